While a conversion stands in the test input method, the letters typed can only be added to at the end. Left, Right, Home, End, BackSpace and Delete are swallowed without effect, so a mistyped letter stays until the conversion is given up. Tests therefore cannot see how a text box behaves when the preedit cursor is inside the preedit, or when the preedit shrinks.

Let those keys move the caret and take letters out during a conversion, with typed letters going in at the caret. The cursor reported to the text box should follow, also when the capitals are shown.

The method keeps the letters of a conversion in the `letters` string, and the only way a key changes their content during a conversion is the `g_string_append_unichar` call after the switch. That call always writes at the end. Nothing in the context records a position, because until now none was needed.

A key that the switch does not name reaches `gdk_keyval_to_unicode`. Left, Right, Home, End, BackSpace and Delete give no printable character there, so the condition fails and the function simply returns `TRUE`. The text box never sees the key, and the method does nothing with it. For someone who is typing, these keys are dead while the conversion stands.

The reported cursor has the same limit. `GetPreeditString` sets `*cursor` to the length in characters of the whole candidate shown, so a text box is always told that the caret is at the end of the preedit. Drawing a caret inside the underlined text, or shrinking the preedit when a letter goes, are things desktop input methods commonly ask of a text box, and this module should be able to ask for them too.

The smallest state that covers this is one more member, a caret held as a byte offset into `letters`. I prefer bytes to a character count because the `GString` functions for inserting and erasing take byte positions. With a character count I would have to convert it at every key. The character count is needed in one place only, where the cursor is reported, so the conversion belongs there.

A byte offset must never fall inside a multi-byte character. Steps to the left therefore go through `g_utf8_find_prev_char`, and steps to the right go through `g_utf8_next_char`. At the start of the letters the first function returns null, and I then keep the caret where it is. At the end of the letters I compare the caret with `letters->len` before stepping, so the caret cannot pass the terminating zero.

With those two steps, the keys reduce to two operations. Left, Right, Home and End set the caret to a new offset. BackSpace erases from the previous character up to the caret, and Delete erases from the caret up to the next character. Both erasures leave the caret at the beginning of the erased range. An operation whose target equals the present position does nothing and emits no signal, so BackSpace at the start is harmless and the conversion still stands, even with no letters in it.

Moving the caret has to emit `preedit-changed` even though the text is the same. That signal is how the method tells its client to fetch the preedit string again, and the cursor comes with that string. Without the signal, the text box would keep drawing the caret in its old place until the next `preedit-changed` arrived.

Typing changes from appending to inserting at the caret. Afterwards the caret must advance by the encoded length of the new character, and the growth of `letters->len` gives that number directly. When nobody moves the caret, it is always equal to the length, so an insertion there is the same as the present append. A test that only types letters and then commits gets the same result as before.

For example, take F9, then `a`, `b`, `c`, Left and `x`. Today Left changes nothing and the cursor stays at 3. The `x` then gives `abcx` with the cursor at 4. With the caret, Left reports a cursor of 2, and `x` gives `abxc` with the cursor at 3. Return then commits `abxc`. Likewise, BackSpace after `abc` leaves `abc` today, whereas it will leave `ab` with the cursor at 2.

The capitals need care, because `g_utf8_strup` may produce more characters than it is given. With a sharp s followed by `a`, the capitals are `SSA`. If the caret stands between the two letters, it is at byte 2, and the cursor must be 1 for the letters as typed but 2 for the capitals. I therefore put only the part before the caret into capitals and count the characters of the result. Counting the characters of `letters` up to the caret would put the cursor between the two capitals S.

Another way would be to give up the capitals as soon as the caret moves, so that the letters and the shown text always match. That would make the arrow keys switch the candidate, which is surprising and would be one more behaviour for tests to know about. Keeping `capitals` untouched costs only the small count described above. Edits always apply to the letters as typed, and the candidate is derived from them.

The caret has to return to zero whenever the letters are emptied. `EndConversion` truncates the string and then emits its signals, so I reset the caret right beside the truncation. If that were forgotten, the next conversion would start with an offset beyond an empty string, and the first insertion would be invalid. `InstanceInit` sets the caret too, next to the other members, although GObject clears instance memory anyway.

The keypad variants of the arrows, Home, End and Delete get the same treatment, as the switch already accepts Return and `GDK_KEY_KP_Enter`. Left and Right move in the order of the letters in the string, which is the visual order for left-to-right text. I do not try to follow the visual order of right-to-left text here. The opening comment lists what the keys do during a conversion, so it has to mention the new ones.

A test should pin down an insertion in the middle, with both the committed text and the reported cursor. It should also cover BackSpace at the start and Delete at the end, where nothing may change, and a conversion begun after another one ended with its caret moved. A letter of more than one byte is worth a case as well, since an error in the byte arithmetic would not show with plain ASCII. The sharp s with the capitals shown covers the cursor count.

@@ -1,6 +1,7 @@
 // An input method of the desktop for the tests, loaded by the toolkit as any input method
 // module: it converts as a Japanese input method does. F9 begins a conversion; the letters typed
-// then stay in the preedit (shown in the text box, not yet in its text); Tab is the method's own
+// then stay in the preedit (shown in the text box, not yet in its text), where Left, Right, Home
+// and End move the caret, and BackSpace and Delete take a letter out; Tab is the method's own
 // while the conversion stands (its next candidate: the letters in capitals, or back), and Return
 // commits the candidate shown. Every other key goes as the toolkit's simple input method takes
 // it (dead keys included).
@@ -16,6 +17,7 @@
     GString* letters;
     gboolean converting;
     gboolean capitals;
+    gsize caret;  // Where the next letter goes: bytes into the letters, at the start of a character.
 };
 
 struct ConvertingContextClass {
@@ -30,6 +32,47 @@
 /// The candidate shown: the letters as typed, or in capitals. Freed by the caller.
 gchar* Candidate(const ConvertingContext& self) {
     return self.capitals ? g_utf8_strup(self.letters->str, -1) : g_strdup(self.letters->str);
+}
+
+/// Where the caret stands in the candidate shown, in characters. The capitals can be more than the
+/// letters (a sharp s gives two), so those before the caret are counted as shown.
+gint ShownCaret(const ConvertingContext& self) {
+    gchar* const before = self.capitals ? g_utf8_strup(self.letters->str, static_cast<gssize>(self.caret))
+                                        : g_strndup(self.letters->str, self.caret);
+    const gint caret = static_cast<gint>(g_utf8_strlen(before, -1));
+    g_free(before);
+    return caret;
+}
+
+/// One character back from the caret, in bytes; the caret itself at the start of the letters.
+gsize BeforeCaret(const ConvertingContext& self) {
+    const gchar* const text = self.letters->str;
+    const gchar* const previous = g_utf8_find_prev_char(text, text + self.caret);
+    return previous != nullptr ? static_cast<gsize>(previous - text) : self.caret;
+}
+
+/// One character on from the caret, in bytes; the caret itself at the end of the letters.
+gsize AfterCaret(const ConvertingContext& self) {
+    if (self.caret >= self.letters->len) return self.caret;
+    const gchar* const text = self.letters->str;
+    return static_cast<gsize>(g_utf8_next_char(text + self.caret) - text);
+}
+
+void MoveCaret(GtkIMContext* context, gsize to) {
+    ConvertingContext& self = *Converting(context);
+    if (to == self.caret) return;
+    self.caret = to;
+    // The text is the same, but the text box learns of the cursor with it.
+    g_signal_emit_by_name(context, "preedit-changed");
+}
+
+/// Takes out the letters between two places (in bytes), and leaves the caret where they were.
+void EraseLetters(GtkIMContext* context, gsize from, gsize to) {
+    ConvertingContext& self = *Converting(context);
+    if (from == to) return;
+    g_string_erase(self.letters, static_cast<gssize>(from), static_cast<gssize>(to - from));
+    self.caret = from;
+    g_signal_emit_by_name(context, "preedit-changed");
 }
 
 void EndConversion(GtkIMContext* context, bool commit) {
@@ -39,6 +82,7 @@
     self.converting = FALSE;
     self.capitals = FALSE;
     g_string_truncate(self.letters, 0);
+    self.caret = 0;
     g_signal_emit_by_name(context, "preedit-changed");
     g_signal_emit_by_name(context, "preedit-end");
     if (commit && text[0] != '\0') g_signal_emit_by_name(context, "commit", text);
@@ -70,11 +114,36 @@
         case GDK_KEY_Escape:
             EndConversion(context, false);
             return TRUE;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            MoveCaret(context, BeforeCaret(self));
+            return TRUE;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            MoveCaret(context, AfterCaret(self));
+            return TRUE;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            MoveCaret(context, 0);
+            return TRUE;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            MoveCaret(context, self.letters->len);
+            return TRUE;
+        case GDK_KEY_BackSpace:
+            EraseLetters(context, BeforeCaret(self), self.caret);
+            return TRUE;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            EraseLetters(context, self.caret, AfterCaret(self));
+            return TRUE;
         default: break;
     }
     const gunichar c = gdk_keyval_to_unicode(key->keyval);
     if (c != 0 && g_unichar_isprint(c)) {
-        g_string_append_unichar(self.letters, c);
+        const gsize length = self.letters->len;
+        g_string_insert_unichar(self.letters, static_cast<gssize>(self.caret), c);
+        self.caret += self.letters->len - length;
         g_signal_emit_by_name(context, "preedit-changed");
     }
     return TRUE;
@@ -94,7 +163,7 @@
         line->end_index = static_cast<guint>(std::strlen(shown));
         pango_attr_list_insert(*attributes, line);
     }
-    if (cursor != nullptr) *cursor = static_cast<gint>(g_utf8_strlen(shown, -1));
+    if (cursor != nullptr) *cursor = ShownCaret(self);
     if (text != nullptr) {
         *text = shown;
     } else {
@@ -125,6 +194,7 @@
 void InstanceInit(GTypeInstance* instance, gpointer) {
     ConvertingContext& self = *reinterpret_cast<ConvertingContext*>(instance);
     self.letters = g_string_new(nullptr);
+    self.caret = 0;
     self.converting = FALSE;
     self.capitals = FALSE;
 }
